A texture frame that is set while no OpenGL context is current is never uploaded, even once a context is there, so draws show no picture or the old one. The texture that such a change replaces may also stay with the driver for good. Asking for the name of a waiting frame without a context loses the upload too. Frames should wait for a context and then show their current picture, whatever size it has by then, and replaced textures should be reused or freed. Until then a waiting frame's name should read as 0.

The trouble starts in Upload. It does no upload itself; it marks the frame so that the work happens at the first draw. But the mark is set to the result of HasContext() at that moment, so a frame set while no context is current is marked as having nothing to do. TextureName only uploads marked frames, and therefore nothing ever makes up for it when a context becomes current later.

That decision is taken at the wrong time. The upload was deliberately moved to the first draw, so whether OpenGL can be called only matters at that draw. What the setter knows for certain is that the picture has changed, and that is all the mark should record.

TextureName has the opposite fault. It clears the mark and calls UploadNow without checking for a context. If the frame has no texture yet, CreateGLTexture returns 0 without a context, as its declaration says, and the mark is already gone. If the frame does have a texture, UploadNow goes on to KeTargetSwitch::BeforeDriverPass and UpdateGLTexture, which most likely call OpenGL with nothing current. The comment at HasContext forbids exactly that.

DeleteTexture has a third version of the same fault. It calls glDeleteTextures only when a context is current, but sets m_textures[frame] to 0 either way. Without a context, the texture stays allocated in the driver while the only record of its name is lost. The comment in SetFrame says that setting a frame again leaks nothing, and in this case that is not true.

Take a frame 0 of 64 x 64 pixels, uploaded under the name 7. The context is released, and SetSurface gets a picture of 128 x 64. Today the sizes differ, so DeleteTexture drops the 7 without deleting anything, and the frame is left unmarked. When the context is back, TextureName(0) returns 0 and goes on returning it until somebody sets the frame again. With a new picture of 64 x 64 instead, the name 7 survives, but the frame is still unmarked, so the old picture is drawn.

The first part of the solution is that Upload always marks the frame, and TextureName returns 0 for a marked frame while no context is current, leaving the mark in place. The first call with a context then does the upload. On the software present path the mark simply stays set and the name reads as 0, which agrees with the class's promise that names stay 0 without a context.

One result changes visibly. After SetSurface with a picture of the same size and no context, TextureName gives the old name today, and it will give 0 until the upload has happened. I think 0 is the better answer, because the old name stands for a picture that the frame no longer holds, and a name is of no use without a context anyway.

The second part is that DeleteTexture keeps the name when it cannot delete the texture. The object is then still responsible for it, and the next upload can settle the matter. I considered a file-wide list of names to delete once a context returns, but such a list would outlive the textures. If a different context came next, it could delete names that belong to live textures there. Keeping the name in the frame's own slot adds no new owner.

A kept name means that UploadNow can meet storage of the wrong size, and today it takes any non-zero name as fit for UpdateGLTexture. That function requires a surface of the size the texture was made with. The check in SetSurface cannot guarantee this, because it compares the new surface with the one held, and the one held may never have been uploaded. If A is 64 x 64 and uploaded, B is 128 x 64 and set without a context, and C is 128 x 64 and set with one, then B and C match while the storage still has A's size.

So UploadNow has to check the storage itself. There is no field that records its size, and the class declaration should stay as it is, so I ask OpenGL for the width and height of level 0 through glGetTexLevelParameteriv. This happens only when a frame that already has a texture gets new pixels, not on every bind. If the size fits, the pixels go into the existing storage as before; if not, the texture is deleted and a new one is created. In the example above, the name 7 is freed at the first draw and the frame gets storage of 128 x 64.

The helper asks glIsTexture first, since a kept name may be unknown to the context that is current by then. In that case it reports no fit, glDeleteTextures ignores the unknown name, and a fresh texture is made. This does not make the class safe against a context being replaced: a frame that is not waiting would still hand out its old name. That is a separate problem, and it would need each name to be tied to its context.

The query binds the texture, which adds no new side effect, because CreateGLTexture and UpdateGLTexture are both declared to leave their texture bound. I make the check before the pixels are copied, and KeTargetSwitch::BeforeDriverPass still comes right before the update, only on the path that writes into existing storage. The benefit of reusing storage for a picture that changes every frame, such as the one the environment manager passes to SetSurface for the finish, is therefore kept.

The destructor still gives up its names when no context is current, because no later upload could settle them. Usually the context is gone by then and has taken its textures with it. Since a waiting frame is read later than before, its surface must still be alive at the first draw with a context. The class already requires surfaces to live as long as their frames, so callers that keep to this need no change.

Tests should make a texture with no context current, expect the name 0, make a context current and expect a non-zero name with the right pixels. A second test should upload, release the context, set a frame of another size, read the name as 0, and after the context returns check both the storage size and the pixels. The same sequence with an equal size should keep the original name. The A, B, C sequence deserves its own case, because only the check against the real storage catches it.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 namespace {
-// On the software present path no context is current, and nothing may call OpenGL.
+// On the software present path no context is current, and nothing may call
+// OpenGL. A context may also come only after a texture was made, or be away
+// for a while: what a frame needs from OpenGL then waits until one is current.
 bool HasContext()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
@@ -17,6 +19,32 @@
 
 // Main thread only, as every texture.
 uint64_t g_lastGeneration = 0;
+
+// Whether the texture's storage has the surface's size. OpenGL is asked, as
+// the surface last held may never have been uploaded, or may have changed its
+// size since. A context must be current; a texture that exists is left bound.
+bool StorageFits(uint32_t name, const KeSurface& surface)
+{
+    // A name kept while no context was current may be unknown to this one.
+    if (glIsTexture(name) == GL_FALSE) {
+        return false;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == surface.Width() && height == surface.Height();
+}
+
+// Gives the texture back to the driver and forgets its name. A context must be
+// current.
+void DeleteName(uint32_t& name)
+{
+    const GLuint deleted = name;
+    glDeleteTextures(1, &deleted);
+    name = 0;
+}
 } // namespace
 
 KeTexture::KeTexture(KeSurface* surface, KeTextureFilter filter) : m_filter(filter)
@@ -28,6 +56,8 @@
 
 KeTexture::~KeTexture()
 {
+    // Without a context the names are given up: no later upload could settle
+    // them, and the textures go with the context that made them.
     for (int32_t frame = 0; frame < FrameCount; ++frame) {
         DeleteTexture(frame);
     }
@@ -76,6 +106,8 @@
     const KeSurface* held = m_frames[0];
     const bool sameSize = held != nullptr && surface != nullptr && held->Width() == surface->Width() &&
                           held->Height() == surface->Height();
+    // The surface held may never have been uploaded, when it was set without a
+    // context. The storage is then of an older size, which UploadNow checks.
     if (!sameSize) {
         DeleteTexture(0);
     }
@@ -95,6 +127,7 @@
 {
     KE_ASSERT(frame >= 0 && frame < FrameCount);
     // The slot's old texture goes first, so setting a frame again leaks nothing.
+    // Without a context it goes, or is written again, at the next upload.
     DeleteTexture(frame);
     m_frames[frame] = surface;
     Upload(frame);
@@ -105,6 +138,11 @@
 {
     KE_ASSERT(frame >= 0 && frame < FrameCount);
     if (m_pending[frame]) {
+        // The frame goes on waiting. A name kept from its last picture is not
+        // given out, as it does not show the picture held now.
+        if (!HasContext()) {
+            return 0;
+        }
         m_pending[frame] = false;
         UploadNow(frame);
     }
@@ -122,13 +160,20 @@
     KE_ASSERT(m_frames[frame] != nullptr);
     // Made when first drawn: textures that only the 3D view draws cost no
     // driver memory in the menus, and a frame drawn on again before it is
-    // shown is uploaded once.
-    m_pending[frame] = HasContext();
+    // shown is uploaded once. Whether a context is current matters only then,
+    // so a frame set without one is not lost.
+    m_pending[frame] = true;
 }
 
 void KeTexture::UploadNow(int32_t frame) const
 {
+    KE_ASSERT(HasContext());
     const KeSurface* source = m_frames[frame];
+    // A texture that could not be deleted when its picture was replaced is
+    // still here: it serves again when its size fits, and goes now when not.
+    if (m_textures[frame] != 0 && !StorageFits(m_textures[frame], *source)) {
+        DeleteName(m_textures[frame]);
+    }
     KeSurface copy(source->Width(), source->Height());
     copy.CopyFrom(*source);
     copy.ApplyColorKey(KeSurface::KeyColor, true);
@@ -145,11 +190,11 @@
 void KeTexture::DeleteTexture(int32_t frame)
 {
     m_pending[frame] = false;
+    // Without a context the name is kept: once forgotten, nothing could delete
+    // the texture any more. The next upload reuses or deletes it.
     if (m_textures[frame] != 0 && HasContext()) {
-        const GLuint name = m_textures[frame];
-        glDeleteTextures(1, &name);
-    }
-    m_textures[frame] = 0;
+        DeleteName(m_textures[frame]);
+    }
 }
 
 void KeTexture::Changed()
